CustomGridLayout takes the size of its rectangle when it wakes and keeps using it. If the rectangle is resized later, for example because a stretched panel follows its parent, the cells are still sized for the old one, even after SetupPattern is called again. Changing `spacing` between SetupPattern and SetupCells also leaves a cell size that no longer matches the gaps. Please make SetupPattern and SetupCells work from the rectangle's current size and the current spacing, so that the grid fills its rectangle each time cells are laid out. `cellSize()` should report the size used.

The layout promises that its squares and the gaps between them fill the rectangle exactly. That holds only while nothing changes after wake-up. InitAwake copies the width and height of `_rectTransform->rect()` into `_size`, and SetupPattern derives `_cellSize` from that stored copy. Calling SetupPattern again after a resize therefore does not help, because it divides the same old numbers. A RectTransform with its anchors apart stretches with its parent, so a size that changes after wake-up is an ordinary case for UI.

There is a second way for the numbers to drift apart. `spacing` is a public field, and it is read at two different moments: SetupPattern subtracts it when it computes `_cellSize`, and SetupCells adds it back when it computes `width` and `height`. If a caller changes `spacing` between the two calls, the total extent mixes a cell size fitted to the old gaps with the new gaps.

Take a rectangle 320 wide, 3 columns and a spacing of 10. SetupPattern gives (320 - 20) / 3 = 100, and SetupCells computes a width of 320, which is right. If the rectangle then grows to 620, the present code still gives 100 and 320, so the grid covers about half of the space. With the size read again, the cell becomes (620 - 20) / 3 = 200 and the width 620. For the spacing case, keep the rectangle at 320 and raise the spacing to 40 after SetupPattern. Today the cell stays at 100 and the width becomes 300 + 80 = 380, which is 60 more than the rectangle has. With the cell size fitted again it is (320 - 80) / 3 = 80, and the width is 240 + 80 = 320.

I measure and fit in both SetupPattern and SetupCells. SetupPattern has to keep doing it because `cellSize()` is public, and a caller may reasonably read it before any cells are placed. SetupCells has to do it too, since a pattern can be set once and several lists laid out later. I know that the intro code calls both methods on the layout, so it benefits whichever of them comes after a resize. The measurement in InitAwake then has no purpose, and only the transform pointer needs to be kept there.

An alternative is to react to the resize itself and rearrange the cells at once. That would need a new hook on the class, and it could move cells while an intro is animating them. Fitting at the next layout call keeps the caller in control of when cells move, and it needs no new public member. The shared arithmetic goes into small functions local to the source file, so the two call sites cannot diverge.

The edge cases keep their present results. A count of zero columns or rows still gives a zero size on that axis instead of a division by zero. When no pattern is set, SetupCells takes both counts as 0, so the fitted size is zero, which is what `_cellSize` holds before any pattern arrives. A layout whose transform is not a RectTransform has a null `_rectTransform`, and it measures as zero, matching the default `_size`. When neither the rectangle nor the spacing has changed, the formula receives the same inputs as before and gives the same cell size.

One effect is visible to callers: SetupCells can now change what `cellSize()` returns. That is intended, because the value should describe the cells just placed. The index-to-square map depends only on the pattern, so it does not need to be rebuilt when the size changes. The opening comment says that the rectangle is measured once at wake-up, and that has to be corrected.

A test should wake a layout at 320 with three columns and a spacing of 10, resize it to 620, and expect 200 for the cell width after SetupPattern. Another should resize after SetupPattern and call only SetupCells, checking both `cellSize()` and the size given to a cell. A third should raise the spacing to 40 between the two calls and expect 80. It is also worth pinning that an unchanged rectangle still gives 100.

@@ -1,8 +1,8 @@
 /*
  * Divides the layout's rectangle into equal squares and assigns cells to the ones a pattern marks
- * true. The rectangle is measured once at wake-up, SetupPattern turns that size into a cell size
- * and an index-to-square map, and SetupCells uses both to place its list. The calls must come in
- * that order, because each step reads what the one before stored.
+ * true. Wake-up finds the rectangle, SetupPattern turns its current size into a cell size and an
+ * index-to-square map, and SetupCells fits the cell size again before it places its list. The
+ * calls must come in that order, because each step reads what the one before stored.
  */
 #include "game/ui/grid/CustomGridLayout.h"
 
@@ -10,6 +10,28 @@
 #include "engine/scene/GameObject.h"
 
 namespace kyv {
+
+namespace {
+
+// The rectangle's size at this moment, or zero for a layout without a rectangle transform.
+eng::Vec2 MeasureSize(const eng::RectTransform* rectTransform) {
+    return rectTransform != nullptr ? rectTransform->rect().size() : eng::Vec2{};
+}
+
+// The gaps are taken off before dividing: a length of 320 with 3 squares and a gap of 10 gives
+// (320 - 20) / 3 = 100. A zero count gives a zero size instead of a division by zero.
+float FitAxis(float length, float gap, int count) {
+    return count > 0
+               ? (length - gap * static_cast<float>(count - 1)) / static_cast<float>(count)
+               : 0.0f;
+}
+
+// The size of one square when the squares and their gaps fill `size` exactly.
+eng::Vec2 FitCellSize(eng::Vec2 size, eng::Vec2 spacing, int columns, int rows) {
+    return {FitAxis(size.x, spacing.x, columns), FitAxis(size.y, spacing.y, rows)};
+}
+
+}  // namespace
 
 void CustomGridLayout::InitAwake() {
     BaseMono::InitAwake();
@@ -26,10 +48,7 @@
         }
     }
     _rectTransform = dynamic_cast<eng::RectTransform*>(&transform());
-    if (_rectTransform != nullptr) {
-        const eng::Rect rect = _rectTransform->rect();
-        _size = {rect.width, rect.height};
-    }
+    // The size is not read here: it may still change, so each set-up step measures it afresh.
 }
 
 void CustomGridLayout::SetupPattern(const GridPattern* pattern) {
@@ -39,14 +58,8 @@
     _pattern = *pattern;
     const int columns = pattern->gridSize.x;
     const int rows = pattern->gridSize.y;
-    // The gaps are taken off before dividing: a width of 320 with 3 columns and a spacing of 10
-    // gives (320 - 20) / 3 = 100. A zero count gives a zero size instead of a division by zero.
-    _cellSize = {
-        columns > 0
-            ? (_size.x - spacing.x * static_cast<float>(columns - 1)) / static_cast<float>(columns)
-            : 0.0f,
-        rows > 0 ? (_size.y - spacing.y * static_cast<float>(rows - 1)) / static_cast<float>(rows)
-                 : 0.0f};
+    _size = MeasureSize(_rectTransform);
+    _cellSize = FitCellSize(_size, spacing, columns, rows);
     // Indexes are handed out only to true squares, row by row. With rows (false, true, false),
     // (true, true, true), (false, true, false), index 0 takes column 1 of row 0, index 1 takes
     // column 0 of row 1, and index 4 takes column 1 of row 2.
@@ -80,6 +93,10 @@
     }
     const int columns = _pattern ? _pattern->gridSize.x : 0;
     const int rows = _pattern ? _pattern->gridSize.y : 0;
+    // The rectangle or the spacing may have changed since SetupPattern. Fitting again keeps the
+    // cell size in step with the gaps added below, so the grid still fills the rectangle.
+    _size = MeasureSize(_rectTransform);
+    _cellSize = FitCellSize(_size, spacing, columns, rows);
     const float width =
         _cellSize.x * static_cast<float>(columns) + spacing.x * static_cast<float>(columns - 1);
     const float height =
